Rewrite how the table keeps its eight bet items. Today an item's total, its two labels, its log text and its field in the sent record stand in five separate lists that agree only by position. If two entries are swapped in one of them, the code still compiles, but a player's chips show or go out under another item. Several functions also repeat the same loops to collect or add up the amounts. Describe each item in one place, have the compiler reject missing or duplicated entries, and keep the totals, labels, log texts and sent records exactly as they are.

The table has eight bet items, and this code knows each of them by a number from 0 to 7. What that number means is written down five times: kItemTotals holds the live total members, LiveLabels and RestoredLabels return the two sets of labels, kRestoredLabels holds the log texts, and BetRecord copies totals[0] to totals[7] into named fields of the record. Nothing ties these lists together except that each one happens to use the same order.

The types do not help either. All live totals are int members, all labels are Engine::UI::Text pointers, and the record is filled by hand from numbered slots. If someone exchanges RollBetsTxt and HotDogBetsTxt in LiveLabels, the code compiles and the two amounts appear on each other's label. The same slip in BetRecord is worse, because the server then receives a bet on an item the player did not choose. The present order is consistent, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the repeated loops. SendBets and SendBetsOnReconnect each fill a local array and a sum in one loop, AutoBetApply reads the stored amounts and sums them while it also updates the screen, UnsentChips adds up two sources at once, and TakeBack walks the stored amounts again just to learn whether any is left. Each loop is simple, but a reader has to compare them line by line to see where they really differ.

I want one row per item. A BetItemRow holds the pointer to the live total member, the pointers to the two label members, the pointer to the record field and the log text. With Carrot's five facts side by side, a wrong pairing is obvious to the eye, which it is not when the facts sit in lists far apart. kItemTotals already uses pointers to members, so this extends a technique the code has and brings in no new one.

One alternative is to keep the five lists and add a comment about the order to each, but that leaves the agreement to discipline. Another is to replace the eight named members by arrays. The handler's header declares those members as public, and the scene sets the labels by name, so that would spread far beyond this job. Rows of member pointers leave every name as it is.

The record field needs some care with its type. I take it from carrot_total_bets with decltype, so the row does not assert a type that the record defines elsewhere. This relies on the eight total fields having the same type. They probably do, since they are all assigned from the same int32_t array, and a field of another type would stop the build and not convert silently.

A std::array with too few initializers is still valid C++, and the missing rows would hold null member pointers. Missing rows are always the last ones, so a static_assert that the last row has a total is enough to catch them. The other likely mistake is a row that was copied and only half changed. RowsAreDistinct compares every pair of rows and fails when two share a total, a live label, a restored label or a record field. It cannot tell that a Carrot total stands beside a Papaya label, so that pairing still needs a test.

The functions that use the rows become short. PerItem builds an array with one value per item, read from the item's row. LiveLabels, RestoredLabels and the new LiveTotals are each one call to it. I keep LiveLabels and RestoredLabels as functions with the same return types, because they are members of the class and whoever calls them should get the same arrays. BetRecord becomes a loop that writes totals[index] through the row's sentTotal pointer, after the same three identity strings.

For the amounts I add StoredBets, which returns the eight stored totals, and SumOf, which adds eight amounts in 64 bits as the present loops do. StoredBetsSum is then simply SumOf of StoredBets. StoredBet itself stays, and it already turns a negative stored number into 0, so neither the array nor the sum can contain a negative amount.

SendBets has a detail I must not smooth away. It sends the live totals but takes its sum from betsholder. The two are meant to be equal, yet betsholder is a separate public array, so summing the totals instead could change a result if the arrays ever differ. I therefore keep LiveTotals for the record and SumOf(betsholder) for the sum. SendBetsOnReconnect takes both from the stored amounts, as it does now.

In AutoBetApply the array restoredBets is filled before the loop instead of item by item inside it. The loop never reads another item's entry, so this order makes no difference, and items with 0 still get their 0 stored. I keep the subtraction from balance inside the loop, one item at a time and only when restoredTakenOff is set. The balance is a double, and subtracting one large sum is not guaranteed to round in the same way as several smaller subtractions.

Take a reconnect with 50 stored on item 0, 100 on item 6 and nothing on the others. The present SendBetsOnReconnect loop gives totals of 50, 0, 0, 0, 0, 0, 100, 0 and a sum of 150, and BetRecord puts 50 in carrot_total_bets and 100 in pizza_total_bets. With the rows, StoredBets gives the same eight numbers, SumOf gives 150, and rows 0 and 6 point at the same two record fields. The difference shows only for a mistake: a second row naming pizza_total_bets now stops the build, while a repeated assignment in today's BetRecord compiles.

TakeBack asks whether any stored amount is above 0. Because no amount from StoredBet is negative, that is the same question as whether the sum differs from 0. If the last chip of 100 on item 2 is taken back and nothing else is stored, the sum is 0 and isBetPlaced is cleared as before. If item 5 still holds 50, the sum is 50 and the flag stays. Eight int32_t amounts cannot overflow the int64_t sum, so a total of 0 really means that nothing is left.

Outside callers should notice nothing. The table motion code and several tests call ItemTotal, which still answers 0 for a spot that is not a bet spot and otherwise reads the same member. UnsentChips still returns 0 when no bet is placed, and it adds the restored amounts only under restoredTakenOff. Useful tests give every item a different amount and then check each live label, each restored label and each field of the sent record by name, so that a wrong pairing within a row cannot pass unnoticed.

@@ -65,12 +65,6 @@
     "Your bets came too late for this round and were not placed. Nothing was charged.";
 constexpr std::string_view kOldBetsNotice = "Your bets of an earlier round were not placed. Nothing was charged.";
 
-// Log labels of the restored items, in item order.
-constexpr std::array<std::string_view, kBetSpotCount> kRestoredLabels = {
-    "carrot_total_bets: ", "PapayaBets: ", "CabbageBets: ", "TomatoBets: ",
-    "RollBets: ",          "HotDogBets: ", "PizzaBets: ",   "ChickenBets: ",
-};
-
 // A float amount as the double it reads as, through its shortest text, so
 // that 0.1f shows as 0.1 and not as 0.100000001490116.
 double AsDouble(float value)
@@ -115,12 +109,76 @@
     return at->to_number<double>();
 }
 
-// The live total fields in item order.
-constexpr std::array<int Zorel_UiHandler::*, kBetSpotCount> kItemTotals = {
-    &Zorel_UiHandler::CarrotBets, &Zorel_UiHandler::PapayaBets,  &Zorel_UiHandler::CabbageBets,
-    &Zorel_UiHandler::TomatoBets, &Zorel_UiHandler::RollBets,    &Zorel_UiHandler::HotDogBets,
-    &Zorel_UiHandler::PizzaBets,  &Zorel_UiHandler::ChickenBets,
+// One amount per bet item, in item order.
+using ItemAmounts = std::array<int32_t, kBetSpotCount>;
+
+// What belongs to one bet item: its members on this screen, its member in
+// the sent record and its name in the log.
+struct BetItemRow {
+    // The live total of this round.
+    int Zorel_UiHandler::*total;
+    // The label of the live total, and that of the amount put back.
+    Engine::UI::Text* Zorel_UiHandler::*liveLabel;
+    Engine::UI::Text* Zorel_UiHandler::*restoredLabel;
+    // Where the sent record carries the total.
+    decltype(&Zorel_UiHandler::bet_data::carrot_total_bets) sentTotal;
+    // Written before the amount when it is put back.
+    std::string_view restoredLog;
 };
+
+// The bet items in item order (Spots 0..7).
+constexpr std::array<BetItemRow, kBetSpotCount> kBetItemRows = {{
+    {&Zorel_UiHandler::CarrotBets, &Zorel_UiHandler::CarrotBetsTxt, &Zorel_UiHandler::CarrotBetsTxt1,
+     &Zorel_UiHandler::bet_data::carrot_total_bets, "carrot_total_bets: "},
+    {&Zorel_UiHandler::PapayaBets, &Zorel_UiHandler::PapayaBetsTxt, &Zorel_UiHandler::PapayaBetsTxt1,
+     &Zorel_UiHandler::bet_data::papaya_total_bets, "PapayaBets: "},
+    {&Zorel_UiHandler::CabbageBets, &Zorel_UiHandler::CabbageBetsTxt, &Zorel_UiHandler::CabbageBetsTxt1,
+     &Zorel_UiHandler::bet_data::cabbage_total_bets, "CabbageBets: "},
+    {&Zorel_UiHandler::TomatoBets, &Zorel_UiHandler::TomatoBetsTxt, &Zorel_UiHandler::TomatoBetsTxt1,
+     &Zorel_UiHandler::bet_data::tomato_total_bets, "TomatoBets: "},
+    {&Zorel_UiHandler::RollBets, &Zorel_UiHandler::RollBetsTxt, &Zorel_UiHandler::RollBetsTxt1,
+     &Zorel_UiHandler::bet_data::roll_total_bets, "RollBets: "},
+    {&Zorel_UiHandler::HotDogBets, &Zorel_UiHandler::HotDogBetsTxt, &Zorel_UiHandler::HotDogBetsTxt1,
+     &Zorel_UiHandler::bet_data::hotdog_total_bets, "HotDogBets: "},
+    {&Zorel_UiHandler::PizzaBets, &Zorel_UiHandler::PizzaBetsTxt, &Zorel_UiHandler::PizzaBetsTxt1,
+     &Zorel_UiHandler::bet_data::pizza_total_bets, "PizzaBets: "},
+    {&Zorel_UiHandler::ChickenBets, &Zorel_UiHandler::ChickenBetsTxt, &Zorel_UiHandler::ChickenBetsTxt1,
+     &Zorel_UiHandler::bet_data::chicken_total_bets, "ChickenBets: "},
+}};
+
+// Whether no two rows share a member: a row copied and left half changed
+// would show or send one item's chips as another's.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t first = 0; first < kBetItemRows.size(); ++first) {
+        for (size_t second = first + 1; second < kBetItemRows.size(); ++second) {
+            const BetItemRow& a = kBetItemRows[first];
+            const BetItemRow& b = kBetItemRows[second];
+            if (a.total == b.total || a.liveLabel == b.liveLabel || a.restoredLabel == b.restoredLabel ||
+                a.sentTotal == b.sentTotal)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows left out are always the last ones, and hold null members.
+static_assert(kBetItemRows.back().total != nullptr, "a bet item has no row");
+static_assert(RowsAreDistinct(), "two bet items share a member");
+
+// One value per item, in item order, as `read` takes it from the item's row.
+template <class Read>
+auto PerItem(Read read)
+{
+    std::array<decltype(read(kBetItemRows.front())), kBetSpotCount> values{};
+    std::transform(kBetItemRows.begin(), kBetItemRows.end(), values.begin(), read);
+    return values;
+}
+
+ItemAmounts LiveTotals(const Zorel_UiHandler& table)
+{
+    return PerItem([&table](const BetItemRow& row) { return table.*row.total; });
+}
 
 int32_t StoredBet(int spot)
 {
@@ -128,13 +186,23 @@
     return stored > 0 ? stored : 0;
 }
 
-int64_t StoredBetsSum()
+ItemAmounts StoredBets()
+{
+    ItemAmounts stored{};
+    for (int spot = 0; spot < kBetSpotCount; ++spot)
+        stored[static_cast<size_t>(spot)] = StoredBet(spot);
+    return stored;
+}
+
+int64_t SumOf(const ItemAmounts& amounts)
 {
     int64_t sum = 0;
-    for (int spot = 0; spot < kBetSpotCount; ++spot)
-        sum += StoredBet(spot);
+    for (int32_t amount : amounts)
+        sum += amount;
     return sum;
 }
+
+int64_t StoredBetsSum() { return SumOf(StoredBets()); }
 
 // The string at `path` inside `json`, or none.
 std::optional<std::string> StringAt(const boost::json::value& json, std::initializer_list<std::string_view> path)
@@ -301,12 +369,8 @@
 
 void Zorel_UiHandler::SendBets()
 {
-    std::array<int32_t, kBetSpotCount> totals{};
-    int64_t sum = 0;
-    for (int spot = 0; spot < kBetSpotCount; ++spot) {
-        totals[static_cast<size_t>(spot)] = ItemTotal(spot);
-        sum += betsholder[static_cast<size_t>(spot)];
-    }
+    const ItemAmounts totals = LiveTotals(*this);
+    const int64_t sum = SumOf(betsholder);
     if (auto* result = Zorel::Gameplay::Zorel_RoundWinningHandler::Instance.Get())
         result->total_bet = static_cast<double>(sum);
     const bet_data record = BetRecord(totals);
@@ -320,12 +384,8 @@
 
 void Zorel_UiHandler::SendBetsOnReconnect()
 {
-    std::array<int32_t, kBetSpotCount> totals{};
-    int64_t sum = 0;
-    for (int spot = 0; spot < kBetSpotCount; ++spot) {
-        totals[static_cast<size_t>(spot)] = StoredBet(spot);
-        sum += totals[static_cast<size_t>(spot)];
-    }
+    const ItemAmounts totals = StoredBets();
+    const int64_t sum = SumOf(totals);
     const bet_data record = BetRecord(totals);
     Log::Line("storeId: " + record.storeId);
     Log::Line("gameID: " + record.gameID);
@@ -436,20 +496,19 @@
     // they are shown again and resent (the server keeps the larger total),
     // but not taken off a second time.
     restoredTakenOff = PlayerPrefs::GetInt(PrefKeys::isBetSentServer) != 1;
+    restoredBets = StoredBets();
+    const int64_t sum = SumOf(restoredBets);
     const auto labels = RestoredLabels();
-    int64_t sum = 0;
     for (int spot = 0; spot < kBetSpotCount; ++spot) {
         const auto index = static_cast<size_t>(spot);
-        const int32_t stored = StoredBet(spot);
-        restoredBets[index] = stored;
+        const int32_t stored = restoredBets[index];
         if (stored <= 0)
             continue;
         SetActive(At(Bet_TextGameobject, spot), true);
         SetText(labels[index], std::to_string(stored));
         if (restoredTakenOff)
             balance -= stored;
-        sum += stored;
-        Log::Line(std::string(kRestoredLabels[index]) + std::to_string(stored));
+        Log::Line(std::string(kBetItemRows[index].restoredLog) + std::to_string(stored));
     }
     isBetPlaced = true;
     ShowBalance();
@@ -601,20 +660,15 @@
 
 int Zorel_UiHandler::ItemTotal(int spot) const
 {
-    return Zorel::Utility::IsBetSpot(spot) ? this->*kItemTotals[static_cast<size_t>(spot)] : 0;
+    return Zorel::Utility::IsBetSpot(spot) ? this->*kBetItemRows[static_cast<size_t>(spot)].total : 0;
 }
 
 int64_t Zorel_UiHandler::UnsentChips() const
 {
     if (!isBetPlaced)
         return 0;
-    int64_t sum = 0;
-    for (int spot = 0; spot < kBetSpotCount; ++spot) {
-        sum += ItemTotal(spot);
-        if (restoredTakenOff)
-            sum += restoredBets[static_cast<size_t>(spot)];
-    }
-    return sum;
+    const int64_t live = SumOf(LiveTotals(*this));
+    return restoredTakenOff ? live + SumOf(restoredBets) : live;
 }
 
 void Zorel_UiHandler::OnBackKey()
@@ -645,19 +699,17 @@
 
 int* Zorel_UiHandler::ItemTotalField(int spot)
 {
-    return Zorel::Utility::IsBetSpot(spot) ? &(this->*kItemTotals[static_cast<size_t>(spot)]) : nullptr;
+    return Zorel::Utility::IsBetSpot(spot) ? &(this->*kBetItemRows[static_cast<size_t>(spot)].total) : nullptr;
 }
 
 std::array<Engine::UI::Text*, kBetSpotCount> Zorel_UiHandler::LiveLabels() const
 {
-    return {CarrotBetsTxt, PapayaBetsTxt, CabbageBetsTxt, TomatoBetsTxt,
-            RollBetsTxt,   HotDogBetsTxt, PizzaBetsTxt,   ChickenBetsTxt};
+    return PerItem([this](const BetItemRow& row) { return this->*row.liveLabel; });
 }
 
 std::array<Engine::UI::Text*, kBetSpotCount> Zorel_UiHandler::RestoredLabels() const
 {
-    return {CarrotBetsTxt1, PapayaBetsTxt1, CabbageBetsTxt1, TomatoBetsTxt1,
-            RollBetsTxt1,   HotDogBetsTxt1, PizzaBetsTxt1,   ChickenBetsTxt1};
+    return PerItem([this](const BetItemRow& row) { return this->*row.restoredLabel; });
 }
 
 void Zorel_UiHandler::CountUpFrom(double shownBefore)
@@ -695,14 +747,8 @@
     record.userId = PlayerPrefs::GetString(PrefKeys::userId);
     record.gameID = PlayerPrefs::GetString(PrefKeys::GameId);
     record.storeId = PlayerPrefs::GetString(PrefKeys::storeId);
-    record.carrot_total_bets = totals[0];
-    record.papaya_total_bets = totals[1];
-    record.cabbage_total_bets = totals[2];
-    record.tomato_total_bets = totals[3];
-    record.roll_total_bets = totals[4];
-    record.hotdog_total_bets = totals[5];
-    record.pizza_total_bets = totals[6];
-    record.chicken_total_bets = totals[7];
+    for (size_t index = 0; index < kBetItemRows.size(); ++index)
+        record.*kBetItemRows[index].sentTotal = totals[index];
     return record;
 }
 
@@ -814,11 +860,8 @@
     PlayerPrefs::SetFloat(PrefKeys::nowcoins, ToStoredFloat(balance));
     const int32_t stored = std::max(0, StoredBet(index) - chip.coins);
     PlayerPrefs::SetInt(PrefKeys::ItemBets[static_cast<size_t>(index)], stored);
-    bool anyStored = false;
-    for (int spot = 0; spot < kBetSpotCount; ++spot)
-        anyStored = anyStored || StoredBet(spot) > 0;
     // Nothing left to put back after a restart.
-    if (!anyStored) {
+    if (StoredBetsSum() == 0) {
         isBetPlaced = false;
         PlayerPrefs::SetInt(PrefKeys::isBetPlaced, 0);
     }
